The `--check` tests expect findings only on lines 4 and 8 of a short text, so an error in line numbers further down a long text would go unnoticed. Cover a check of a text thousands of lines long, so that later speed work on the converter cannot silently shift reported lines.

These lines hold no hot path worth tuning: beyond starting the converter they mostly write small files and compare strings. The code whose speed matters is in `quizmelt-convert`, which `RunConverter` starts as a separate process. What this file can offer is a safety net for speed work there. Finding the line of each task is a likely target, because a check of a long text probably spends much of its time walking over lines.

Today that net is thin. `kDoubtfulInEnglish` expects its error at `doubtful.txt:4` and its warning at `doubtful.txt:8`. A line counter that went wrong after a few hundred tasks, or when the reader moved on to another block of the file, would still give 4 and 8 for that short text.

I put a thousand clean tasks in front of `kDoubtfulTasks`. Each one has a question, a right answer, a wrong answer and a blank line, so it takes four lines and the doubtful part starts 4000 lines lower. A check of `long.txt` should therefore report the error at line 4004 and the warning at line 4008, with status 1 and nothing on standard error. The clean tasks should produce no findings, and comparing the whole output also catches any stray one. I number their questions so that no two clean tasks are identical. The text comes to roughly 23 KB, which is long enough to matter and still quick to build.

I derive the expected text from `kDoubtfulInEnglish` by replacing the two name-and-line prefixes, so that the wording of the messages stays in one place. The comment there counts the tests that depend on it, so that count has to become four. I leave out a time limit, because it would depend on the machine and fail at random on a busy one. Exact line numbers are stable, and they are what an optimisation is most likely to break.

@@ -29,7 +29,7 @@
 const QByteArray kDoubtfulTasks = "Q1\r\n+ a\r\n\r\nQuestion only\r\n\r\n\r\nQ3\r\n- b\r\n";
 
 // This is the exact English output for kDoubtfulTasks, one finding per line as name:line:
-// severity: message, in line order. Three tests compare against it, so a change of wording must
+// severity: message, in line order. Four tests compare against it, so a change of wording must
 // change it here.
 const QString kDoubtfulInEnglish =
     QStringLiteral("doubtful.txt:4: error: no answer lines: the task is skipped\n"
@@ -77,6 +77,24 @@
     // --check converts nothing, so no .xml appears beside either input.
     EXPECT_FALSE(QFile::exists(Path("clean.xml")));
     EXPECT_FALSE(QFile::exists(Path("doubtful.xml")));
+}
+
+TEST_F(ConverterCheck, CheckCountsLinesThroughALongText)
+{
+    // A thousand clean tasks of four lines each move the lines of kDoubtfulTasks down by 4000.
+    QByteArray text;
+    for (int i = 1; i <= 1000; ++i) {
+        text += "Clean " + QByteArray::number(i) + "\r\n+ a\r\n- b\r\n\r\n";
+    }
+    test::WriteFile(Path("long.txt"), text + kDoubtfulTasks);
+    QString expected = kDoubtfulInEnglish;
+    expected.replace(QStringLiteral("doubtful.txt:4:"), QStringLiteral("long.txt:4004:"));
+    expected.replace(QStringLiteral("doubtful.txt:8:"), QStringLiteral("long.txt:4008:"));
+
+    const ProcessResult run = Convert({QStringLiteral("--check"), QStringLiteral("long.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, QString());
 }
 
 TEST_F(ConverterCheck, CheckReportsTheFailuresAConversionWouldMeet)
